Copying a whole stream with CopyFrom and a count of 0, or loading one into a TMemoryStream, silently yields nothing when the source cannot seek, for instance a pipe. The caller gets 0 bytes or an empty stream and no error, which looks like an empty source. Both operations should take everything such a source still delivers until it ends, waiting for it if necessary. A failing read should raise EReadError, and a failed load of this sort should leave the previous contents in place. Sources that report a size, and copies with an explicit count, must behave as they do now.

The trouble starts with how a whole transfer decides how much to move. CopyFrom with a count of 0 calls source.SetPosition(0) and then takes source.Size() as the count. TMemoryStream::LoadFromStream does the same two calls and keeps the result in size. Both assume that the size is a real number of bytes.

For a descriptor that cannot seek, that assumption is wrong. THandleStream::Seek returns what lseek64 gives, and that is -1 on failure, as its own comment says. TStream::Size gets its value from Seek(0, soEnd), so a pipe has a size of -1. Nothing in CopyFrom or LoadFromStream looks at the sign before using it.

Take a pipe that delivers 70000 bytes and is then closed by its writer. Under the present lines, CopyFrom(source, 0) sets count to -1, allocates a block of 1 byte because of the lower limit, finds that 0 is not less than -1, and returns 0. Not one byte is read. LoadFromStream passes -1 to SetSize, which probably leaves the stream empty, then skips its loop and sets the position to 0. In both cases the caller cannot tell this from an empty source.

An exception for a source without a size would at least be honest, but it would refuse a request that has a clear answer. Read already tells us when the data ends, because it returns 0 there, and THandleStream::Read repeats its system call until the count is reached or the data ends. So the whole of a pipe can be defined as everything that it still delivers, and no size is needed for that.

I considered making TStream::Size smarter, for example by reading a pipe to find its length. That would consume the data that the caller wants, so it is no use. Size should keep reporting -1, and the transfers should treat that value as meaning that the length is unknown. I will state this in the comments at Size and at THandleStream::Seek, because two operations now depend on it.

The rewinding and the size query go into one helper, RewindAndMeasure, which makes the same two calls in the same order as today. On a pipe the rewind fails and has no effect, so the transfer starts wherever the source stands. If a source can go back to its start but cannot seek to its end, the rewind does work and the transfer begins at the first byte. That is the closest match to what a count of 0 promises.

Reading to the end goes into a second helper, DrainTo, which reads blocks of up to 65536 bytes and hands each one to a callable. It stops only when Read returns 0, not on the first short count. A stream class elsewhere in the program may return less than asked before its end, and treating that as the end would cut the data off silently, which is the very fault I am fixing. The price is one extra Read call after the last data. A negative result from Read raises EReadError with the text "Stream read error".

With this, the 70000-byte pipe goes through CopyFrom as one block of 65536 bytes and one of 4464 bytes. The next Read gives 0, and CopyFrom returns 70000. A pipe that is closed without any data gives 0 at the first Read, so the result is 0 as before, but this time it is true.

For the memory stream I collect the bytes in a separate vector and swap it into FData after the source has ended. There is no size to reserve, so appending has to enlarge the vector as it goes, and the standard vector does that at amortised constant cost. The separate vector also means that a read error halfway leaves the earlier contents and position alone. The cost is that the old and the new contents exist side by side during the load.

I leave the load of a source with a known size as it is: it resizes first and reads straight into FData. Sending it through the temporary vector too would make failures look alike, but it would copy every byte once more and change what a failed load leaves behind for ordinary files. Nothing in this problem calls for that. A source that ends before its reported size must also go on raising EReadError, and ReadBuffer takes care of that.

At present CopyFrom, LoadFromStream and SaveToStream each have their own loop that splits a 64-bit length into 32-bit pieces. With reading to the end beside them, I would rather have one counted loop and one open-ended loop than more variants. ForEachPiece takes the length, the limit and a step, and returns the number of bytes covered. CopyFrom passes a limit of 65536, while the memory stream passes INT32_MAX. A length of 0 or less makes no call, so an explicit negative count still copies nothing and returns 0. For 200000 bytes from a regular file, the pieces remain three of 65536 and one of 3392, both before and after.

Some differences will be noticeable. A whole copy from a pipe or terminal now returns only when the other end finishes, where it used to return at once. THandleStream::Read also waits for a full block, so data is passed on in blocks and not as it trickles in; I will note that there. A descriptor that cannot be read at all now raises EReadError from these two operations instead of producing an empty result. These follow directly from actually reading the source.

LoadFromFile gains the same ability because it opens a TFileStream and calls LoadFromStream. Given the name of a named pipe, it will load what the writer sends. Opening such a pipe for reading waits until somebody opens it for writing, and this is already so in OpenFile, so I only add a remark there. SaveToStream needs no new ability, since it writes forward from the target's current position; it merely uses the shared counted loop.

A test should write a few bytes into a pipe, close the writing end, and expect CopyFrom with count 0 to return exactly that number with the same bytes, and LoadFromStream to give the same contents at position 0. Data beyond one block is worth a case as well, with a thread doing the writing so that a full pipe does not stall the test. Handing LoadFromStream the writing end of a pipe should raise EReadError and leave the previous contents. The existing expectations should hold unchanged, among them that CopyFrom(src, 10) returns 10 and that a further copy of 1 byte from an exhausted source throws EReadError.

@@ -3,7 +3,8 @@
  * size query, the all-or-nothing transfers and copying on the Read, Write and Seek of the derived
  * classes. Memory and string streams share the container templates at the top, each with its own
  * data and position. Read may return fewer bytes at the end of the data, while ReadBuffer and
- * WriteBuffer throw on a short count.
+ * WriteBuffer throw on a short count. Copying or loading a whole stream goes by the size of the
+ * source; a source without one, such as a pipe, is read until it ends.
  */
 #include "platform/Streams.h"
 
@@ -66,8 +67,59 @@
 
 }  // namespace
 
+// ---- Whole transfers --------------------------------------------------------
+
+namespace {
+
+// The largest block that a copy, or a read of unknown length, holds in memory.
+constexpr int32_t kBlock = 65536;
+
+// Calls step(offset, n) for one piece after another, each of at most limit bytes, until size bytes
+// are covered. Read and Write take 32-bit counts, so longer data has to be split in any case. A
+// size of 0 or less makes no call. Returns the number of bytes covered.
+template <typename Step>
+int64_t ForEachPiece(int64_t size, int32_t limit, Step step) {
+  int64_t done = 0;
+  while (done < size) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, limit));
+    step(done, n);
+    done += n;
+  }
+  return done;
+}
+
+// Puts the source at its start and returns its size, or -1 when it has none to report. A pipe
+// cannot go back, so it stays where it is; a source that merely cannot seek to its end does stand
+// at its start afterwards.
+int64_t RewindAndMeasure(TStream& source) {
+  source.SetPosition(0);
+  const int64_t size = source.Size();
+  return size < 0 ? -1 : size;
+}
+
+// Reads the source from its current position until it ends and hands each block to
+// sink(data, n). Returns the number of bytes read.
+template <typename Sink>
+int64_t DrainTo(TStream& source, Sink sink) {
+  std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+  int64_t done = 0;
+  for (;;) {
+    const int32_t n = source.Read(block.data(), kBlock);
+    if (n < 0) throw EReadError("Stream read error");
+    // Only a count of 0 is the end. A merely short one may come earlier from some streams, and
+    // stopping there would lose the rest without notice.
+    if (n == 0) return done;
+    sink(block.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // ---- TStream ----------------------------------------------------------------
 
+// Gives -1 for a source that cannot seek to its end. The whole transfers above take a negative
+// size as "length unknown".
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
@@ -87,25 +139,24 @@
 }
 
 // A count of 0 copies the whole source from its start; any other count copies from the current
-// position. A source that ends early raises EReadError, with the blocks before it already written.
+// position. A source that ends before the count or its own size is reached raises EReadError, with
+// the blocks before it already written. A whole source without a size is copied until it ends, so
+// on a pipe this waits for the writer to finish.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr int32_t kBlock = 65536;
+    count = RewindAndMeasure(source);
+    if (count < 0) {
+      return DrainTo(source, [this](const uint8_t* data, int32_t n) { WriteBuffer(data, n); });
+    }
+  }
   // The buffer is no larger than needed: 200000 bytes go in three blocks of 65536 and one of 3392.
-  // The lower limit of 1 keeps a negative count from becoming a huge size; the loop then copies
-  // nothing.
+  // The lower limit of 1 keeps a negative count from the caller from becoming a huge size; nothing
+  // is copied then.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kBlock)));
-  int64_t done = 0;
-  while (done < count) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, static_cast<int64_t>(block.size())));
+  return ForEachPiece(count, kBlock, [&](int64_t, int32_t n) {
     source.ReadBuffer(block.data(), n);
     WriteBuffer(block.data(), n);
-    done += n;
-  }
-  return done;
+  });
 }
 
 // ---- THandleStream ----------------------------------------------------------
@@ -114,7 +165,8 @@
   if (count <= 0) return 0;
   int32_t done = 0;
   // One read() may give less than asked, for instance on a pipe, so it repeats until count is
-  // reached or the data ends. On a pipe or terminal this can block until all of it has come.
+  // reached or the data ends. On a pipe or terminal this can block until all of it has come, so a
+  // copy of a whole pipe passes the data on in full blocks and not as it arrives.
   while (done < count) {
     const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0) {
@@ -146,7 +198,9 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off64_t pos = ::lseek64(FHandle, static_cast<off64_t>(offset), whence);
-  return static_cast<int64_t>(pos);  // -1 on failure, as the platform reports it
+  // -1 on failure, as the platform reports it. Size() relies on this to tell that a pipe, socket or
+  // terminal has no size.
+  return static_cast<int64_t>(pos);
 }
 
 void THandleStream::SetSize(int64_t newSize) {
@@ -178,7 +232,7 @@
   int fd;
   do {
     // The permissions 0666 are reduced by the process's umask. An open interrupted by a signal is
-    // repeated.
+    // repeated. Opening a named pipe for reading waits here until a writer has opened it too.
     fd = ::open64(fileName.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
@@ -223,17 +277,24 @@
 }
 
 // Replaces the contents with the whole source, wherever its position was, and ends at position 0.
-// A source that gives fewer bytes than its size raises EReadError.
+// A source that gives fewer bytes than its size raises EReadError. One without a size, such as a
+// pipe, gives what it still delivers until it ends.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  const int64_t size = stream.Size();
-  SetSize(size);
-  int64_t done = 0;
-  while (done < size) {
-    // ReadBuffer takes a 32-bit count, so larger contents go in several pieces.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
-    stream.ReadBuffer(FData.data() + done, n);
-    done += n;
+  const int64_t size = RewindAndMeasure(stream);
+  if (size < 0) {
+    // Collected apart from FData, so a read that fails on the way leaves the old contents and
+    // position as they were.
+    std::vector<uint8_t> loaded;
+    DrainTo(stream, [&loaded](const uint8_t* data, int32_t n) {
+      loaded.insert(loaded.end(), data, data + n);
+    });
+    FData.swap(loaded);
+  } else {
+    // With the size known, the bytes go straight to their final place.
+    SetSize(size);
+    ForEachPiece(size, INT32_MAX, [&](int64_t offset, int32_t n) {
+      stream.ReadBuffer(FData.data() + offset, n);
+    });
   }
   FPosition = 0;
 }
@@ -241,15 +302,12 @@
 // Writes everything from the first byte at the target's current position; our own position is
 // neither used nor moved.
 void TMemoryStream::SaveToStream(TStream& stream) {
-  int64_t done = 0;
-  const int64_t size = Size();
-  while (done < size) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
-    stream.WriteBuffer(FData.data() + done, n);
-    done += n;
-  }
-}
-
+  ForEachPiece(Size(), INT32_MAX, [&](int64_t offset, int32_t n) {
+    stream.WriteBuffer(FData.data() + offset, n);
+  });
+}
+
+// The name may also be that of a named pipe, which is then read until its writer closes it.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
